The folder watch tests show that a restart imports nothing a second time, but they barely show what a restart must still pick up. They should cover files that arrive, change or are repaired while no watch runs, and a file that comes in while the stop signal waits for a long import. The test with a move-to folder should also go through a restart and show that files already moved there keep their content. A watch that ignores the stop signal must not go on running beside the next one, because it would blur these results.

The header comment sums up the promise under test: each delivered file is imported once, a restart imports nothing again, and SIGTERM ends the watch after the file in hand. The restart part of that promise only says what must stay out. A watch that skipped too much after a restart, for example by recognising a file by its name alone, would still import nothing again. The user would lose data without any error, and that is at least as bad as importing rows twice.

The move test has a related gap. It imports `a.xml` twice, waits for `done/a (1).xml`, stops the watch and counts 6 rows. It never starts a second watch, so it says nothing about a restart over a folder whose files have been moved away. It also checks only that the moved files exist. If the second file had ended up under both names, the row count would still be 6.

The stop test sends the signal while `long.xml` is being imported, and expects 100000 rows both before and after the restart. There is only one file in play. "After the file in hand" also means that the next file is not begun, and that it is not forgotten either. With nothing else in the folder, neither half of that can fail.

These scenarios lean on starting a second watch, so `StopWatch` has to be dependable. Today it sends the signal, polls `waitpid` with `WNOHANG`, and then resets `watch_` whether or not the process ended. `WaitUntil` gives up after 20 seconds by default. A watch that ignores SIGTERM therefore yields `std::nullopt`, but the process keeps running and its id is lost. As the callers use `EXPECT_EQ`, the test goes on and starts another watch on the same folder and database.

I kill and reap such a process inside `StopWatch` before the id is forgotten. The answer for this case stays `std::nullopt`, so the expectation still fails as it should. What changes is that the second watch then runs alone, and later failures in the same test describe that second watch. Turning every stop into an `ASSERT` would end the test early, but it would still leave the process running, so that is not enough.

For the checks I want the exact ids and not only counts. A count of 9 is also reached by one file imported twice and another one missing. `Ids` therefore selects the ID column in ascending order, and an id that was imported twice appears twice in the result. `FeedIds` builds the expected list from the same numbering that `Feed` uses. `FeedIds(1, 3)` gives 11, 12, 13, 21, 22, 23, 31, 32 and 33 as text, which is the form in which `Rows` answers.

The main new case begins with three files: `kept.xml`, `changed.xml` and a broken one. The first watch imports 6 rows with ids below 900, reports the broken file and ends with exit code 1. While no watch runs, the test writes `new.xml`, gives `changed.xml` four other orders, and replaces the broken file with a complete feed. `kept.xml` is left alone, so one restart has to tell all four situations apart.

With these values, the restart must add 3 rows from `new.xml`, 3 from the repaired file and 4 from `changed.xml`, which makes 16 rows below 900. If the watch recognised files by name only, it would import `new.xml` alone and stop at 9 rows, and the wait would fail. If it forgot what it had imported, the ids of `kept.xml` would appear twice and the "Skipped" line for it would be missing.

I give `changed.xml` four orders instead of three on purpose, so that its size changes together with its content. I do not know whether the watch compares size, time or content, and the test should not depend on that choice. Overwriting a file with others of exactly the same length in quick succession would be a separate and much more fragile question.

The broken feed may leave some rows behind from its first, complete order, which has id 901. The test does not state how many. It remembers the number of rows with ids from 900 on after the first watch, and expects the same number after the restart. The repaired feed uses ids 41 to 43, so its rows cannot be confused with what the failed attempt left. Both tests need the same truncated text, so I move it unchanged into `BrokenFeed`.

In the move test, the restarted watch receives a third `a.xml`. I wait until there are 9 rows and the file has left the data folder, because the move probably follows the import and the row count alone could be too early. The closing log line must then report 1 imported file and no failure. I do not assert the name given to the third file. Comparing `done/a.xml` with `Feed(1)` and `done/a (1).xml` with `Feed(2)` shows that earlier files were not overwritten.

In the stop test I write `later.xml` as soon as "Start Convert" appears, and send the signal right after that. The watch runs with a settle time of half a second, so the new file should not be ready even if the long import ends quickly. The first watch must end with 100000 rows and one imported file. `Feed(10001)` supplies ids 100011 to 100013, which lie above every id of the long file.

For the restart I wait on the log and do not poll the orders table. Counting more than 100000 rows every millisecond could get in the way of the writer, and the log gives enough: the long file is skipped and "Start Convert" appears again. That second line can only belong to `later.xml`. The stop then lets that file finish, just as the first stop let the long one finish. Afterwards I expect 100000 rows up to id 100000 and exactly the three ids above it, which together are as strict as the former total.

I considered tests for subfolders and for names outside the filter, but they concern which files are selected, not what survives a restart. The new expectations rest on messages and exit codes that the existing tests already rely on. The one inference to confirm by running the test is that a repaired file counts as changed in the same way as a reused name. That is probably so, since both are known names with new content.

@@ -1,7 +1,8 @@
 // The folder watch of an N To 1 session: files arriving in every way a feed delivers them
 // (present at the start, written at once, written slowly in pieces, moved in, broken, a
-// name used twice) are each imported once, a restart imports nothing again, and SIGTERM
-// ends the watch after the file in hand, never in the middle of it.
+// name used twice) are each imported once, a restart imports nothing again but takes what
+// came or changed while no watch ran, and SIGTERM ends the watch after the file in hand,
+// never in the middle of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     ::kill(*watch_, signal);
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(*watch_, &status, WNOHANG) == *watch_; });
+    if (!ended) {
+      // Once its id is forgotten nothing could end it, and it would share the folder with a restart.
+      ::kill(*watch_, SIGKILL);
+      ::waitpid(*watch_, nullptr, 0);
+    }
     watch_.reset();
     if (!ended || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
@@ -78,6 +84,25 @@
 
   // The ids of order file n: 10n+1 .. 10n+3.
   static std::string Feed(int n) { return Orders({10 * n + 1, 10 * n + 2, 10 * n + 3}); }
+  // The ids of the order files first to last, as Ids answers them.
+  static std::vector<std::string> FeedIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; ++n) {
+      for (int k = 1; k <= 3; ++k) ids.push_back(std::to_string(10 * n + k));
+    }
+    return ids;
+  }
+
+  // The imported ids in ascending order; an id imported twice is there twice.
+  std::vector<std::string> Ids(const std::string& where = "1") const {
+    return Rows("orders.db", "select ID from orders where " + where + " order by ID");
+  }
+
+  // A feed that breaks off in its second order; its ids are 901 and 902.
+  static std::string BrokenFeed() {
+    return "<?xml version=\"1.0\"?>\n<orders>\n  <order id=\"901\"><customer>C901</customer>"
+           "<amount>1</amount></order>\n  <order id=\"902\"><custo";
+  }
 
   // Written in pieces through one open file, with pauses between them.
   void WriteSlowly(const std::string& name, const std::string& text) const {
@@ -109,8 +134,7 @@
   });
   for (int n = 10; n <= 29; ++n) Write("in/once" + std::to_string(n) + ".xml", Feed(n));
   for (int n = 30; n <= 47; ++n) MoveIn("moved" + std::to_string(n) + ".xml", Feed(n));
-  Write("in/broken.xml", "<?xml version=\"1.0\"?>\n<orders>\n  <order id=\"901\"><customer>C901</customer>"
-                         "<amount>1</amount></order>\n  <order id=\"902\"><custo");
+  Write("in/broken.xml", BrokenFeed());
   slowWriter.join();
   goodRows += 4 * 3 + 20 * 3 + 18 * 3;
   Write("in/again.xml", Feed(48));
@@ -151,10 +175,51 @@
   EXPECT_EQ(StopWatch(), 0);
   EXPECT_FALSE(Exists("in/a.xml"));
   EXPECT_EQ(Count(), 6);
+
+  // The data folder is empty now: a restart takes the next file of that name and no other.
+  StartWatch(session, "restart.log");
+  Write("in/a.xml", Feed(3));
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 9 && !Exists("in/a.xml"); })) << Count() << " of 9 rows";
+  EXPECT_EQ(StopWatch(), 0);
+  EXPECT_EQ(Ids(), FeedIds(1, 3));
+  EXPECT_THAT(LogMessages("restart.log"), Contains(HasSubstr("Watch stopped: 1 file(s) imported, 0 failed.")));
+  EXPECT_EQ(Read("done/a.xml"), Feed(1));
+  EXPECT_EQ(Read("done/a (1).xml"), Feed(2));
+}
+
+// What happens in the folder while no watch runs is taken up by the next start: a new file,
+// a known name with other orders and a broken file written again whole are imported; the
+// file nobody touched is skipped.
+TEST_F(FolderWatchTest, ARestartTakesWhatCameOrChangedWhileNoWatchRan) {
+  const std::string session = WriteWatchSession();
+  Write("in/kept.xml", Feed(1));
+  Write("in/changed.xml", Feed(2));
+  Write("in/broken.xml", BrokenFeed());
+  StartWatch(session, "watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return Count("ID < 900") == 6 && LogHas("watch.log", "broken.xml failed"); }))
+      << Count("ID < 900") << " of 6 rows";
+  EXPECT_EQ(StopWatch(), 1);
+  EXPECT_THAT(LogMessages("watch.log"), Contains(HasSubstr("Watch stopped: 2 file(s) imported, 1 failed.")));
+  const long long brokenRows = Count("ID >= 900");
+
+  Write("in/new.xml", Feed(3));
+  Write("in/broken.xml", Feed(4));
+  Write("in/changed.xml", Orders({51, 52, 53, 54}));
+  StartWatch(session, "restart.log");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Count("ID < 900") == 16 && LogHas("restart.log", "Skipped " + Path("in/kept.xml"));
+  })) << Count("ID < 900") << " of 16 rows";
+  EXPECT_EQ(StopWatch(), 0);
+  std::vector<std::string> expected = FeedIds(1, 5);
+  expected.push_back("54");
+  EXPECT_EQ(Ids("ID < 900"), expected);
+  EXPECT_EQ(Count("ID >= 900"), brokenRows);
+  EXPECT_THAT(LogMessages("restart.log"), Contains(HasSubstr("Watch stopped: 3 file(s) imported, 0 failed.")));
 }
 
 // SIGTERM in the middle of a long file: the file is imported to its end and recorded, so
-// the next start neither skips its rest nor imports its beginning again.
+// the next start neither skips its rest nor imports its beginning again. A file that came
+// in meanwhile is not begun any more; the next start imports it.
 TEST_F(FolderWatchTest, StopSignalLetsTheFileInHandFinish) {
   std::vector<int> ids(100000);
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) ids[static_cast<size_t>(i)] = i + 1;
@@ -165,13 +230,18 @@
   StartWatch(session, "watch.log");
   MoveIn("long.xml", xml);
   ASSERT_TRUE(WaitUntil([&] { return LogHas("watch.log", "Start Convert"); }));
+  Write("in/later.xml", Feed(10001));
 
   EXPECT_EQ(StopWatch(), 0);
   EXPECT_EQ(Count(), 100000);
-  StartWatch(session, "restart.log");
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("restart.log", "Skipped " + Path("in/long.xml")); }));
-  EXPECT_EQ(StopWatch(), 0);
-  EXPECT_EQ(Count(), 100000);
+  EXPECT_THAT(LogMessages("watch.log"), Contains(HasSubstr("Watch stopped: 1 file(s) imported, 0 failed.")));
+  StartWatch(session, "restart.log");
+  ASSERT_TRUE(WaitUntil([&] {
+    return LogHas("restart.log", "Skipped " + Path("in/long.xml")) && LogHas("restart.log", "Start Convert");
+  }));
+  EXPECT_EQ(StopWatch(), 0);
+  EXPECT_EQ(Count("ID <= 100000"), 100000);
+  EXPECT_EQ(Ids("ID > 100000"), FeedIds(10001, 10001));
 }
 
 TEST_F(FolderWatchTest, OnlyAnNTo1SessionWatches) {
